The dark theme tests build the main window and the manual only when the dark theme is already in place. A user can also turn the desktop dark while these windows exist, and no test covers that. A window that took over the new theme's colours at that moment would go unnoticed.

Please cover the change from a light to a dark theme for windows that have already been built. The main window's labels and checked edit lines should show dark text on white before and after the change, and the manual's rows after it. The present checks should stay as strict as they are.

The present tests cover one order of events. expectDarkOnWhite() creates its own MainWindowFixture, adds three records and grabs the window, so the window is built under whatever theme the test has set by then. ManualRowsStayDarkOnWhite does the same with a ManualLister. DarkThemeTest probably installs the dark palette before each test body runs, so both windows only ever meet the dark theme in their constructors.

The other order takes a different path through Qt. When QApplication::setPalette() is called while widgets exist, Qt notifies them and works out their palettes again, keeping the roles a widget has set itself and filling the others from the new application palette. A window can therefore look right when it is built under a dark theme and still lose its colours on a later change, for example by copying the application palette in a change handler. I expect the program to pass, since its colours must already be fixed for the present tests to hold, but nothing pins this down.

The obstacle is that expectDarkOnWhite() owns the fixture, so a test cannot act between building the window and looking at it. I pass the MainWindowFixture in by reference and leave construction and addRecords(3) to the tests. The alternative is a flag or callback that tells the helper to switch the theme halfway, but that hides the order of events, which is the very thing under test. With the fixture in the test body, the sequence reads from top to bottom. The manual's checks move into expectManualDarkOnWhite() for the same reason, with their bounds and coordinates as they are.

The new cases need a light theme to start from. The palette found at the start of the run is a poor choice, because it depends on the desktop and could itself be dark. I use QPalette's constructor for a single button colour instead. For 0xF0F0F0 it gives black text, a white base and a window colour equal to the button colour. That window colour is deliberately not white: its grey level is 240, so a label that merely took the theme's ground would fail the check for 255 even before the change.

Two examples show what the checks catch. Suppose an edit line took over the dark palette after the change. Its base would be 0x20, grey level 32, and its text 0xDD, grey level 221. The check for a darkest level below 80 would still pass, because the ground itself is dark, but the lightest level would be about 221 and the check for 255 would fail. Today no test reaches that situation, so such a fault stays hidden. With the new case, the second call of expectDarkOnWhite(f) reports it. An edit line that keeps its design gives 255 for the lightest level and a value below 80 for the darkest, both times.

The main window is checked before and after the change. The first call also makes Qt polish and paint the widgets under the light theme, which is closer to a window in use than one that has never been drawn. Since both calls share their messages, a SCOPED_TRACE marks failures from the second one. The manual is grabbed once, after the change. ManualScroll::prepareDraw() can decline to draw a page that was already drawn unless it is forced, and whether a second grab is forced is a separate question that I do not want to mix into a test about colours.

The tests that exist today keep their names and their meaning. Each of the two for the main window now builds its fixture and adds the same three records before calling the helper, and the one with DarkStyle still sets the style before the window is built. The application palette is global, so the new tests rely on the fixture restoring the earlier one afterwards, which it probably does in its tear-down because it already has to undo the dark palette.

I leave the dialogs out of the new cases. They are meant to follow the theme, so a change while one is open asks the opposite question and would need its own expectations. The comment at the top of the file has to say that the theme may be set before the windows are built or while they exist, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The main window and the manual under a dark desktop theme (Fusion with a
-// dark palette): their colours are part of their design and stay as they
-// are, dark text on white; the dialogs follow the theme.
+// dark palette), set before they are built or while they exist: their
+// colours are part of their design and stay as they are, dark text on white;
+// the dialogs follow the theme.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
     dark.setColor(QPalette::Dark, QColor(0x18, 0x18, 0x18));
     dark.setColor(QPalette::Shadow, Qt::black);
     return dark;
+}
+
+// A light theme to change from: black text, a white base and a ground that is
+// not quite white, so that it differs from the windows' own.
+QPalette lightPalette() {
+    return QPalette(QColor(0xF0, 0xF0, 0xF0));
 }
 
 // The darkest and the lightest grey level among the pixels of `area`.
@@ -79,9 +86,7 @@
 };
 
 // The labels of the main window and its edit lines show dark text on white.
-void expectDarkOnWhite() {
-    MainWindowFixture f;
-    f.addRecords(3);
+void expectDarkOnWhite(MainWindowFixture& f) {
     const QImage shown = f.window.grab().toImage().convertToFormat(QImage::Format_RGB32);
 
     const QList<QLabel*> labels = f.window.findChildren<QLabel*>();
@@ -109,18 +114,31 @@
 }
 
 TEST_F(DarkThemeTest, LabelsAndEditLinesStayDarkOnWhite) {
-    expectDarkOnWhite();
+    MainWindowFixture f;
+    f.addRecords(3);
+    expectDarkOnWhite(f);
 }
 
 TEST_F(DarkThemeTest, LabelsAndEditLinesStayDarkOnWhiteUnderADarkStyle) {
     QApplication::setStyle(new DarkStyle);
-    expectDarkOnWhite();
+    MainWindowFixture f;
+    f.addRecords(3);
+    expectDarkOnWhite(f);
+}
+
+TEST_F(DarkThemeTest, LabelsAndEditLinesStayDarkOnWhiteWhenTheThemeTurnsDark) {
+    QApplication::setPalette(lightPalette());
+    MainWindowFixture f;
+    f.addRecords(3);
+    expectDarkOnWhite(f);
+
+    QApplication::setPalette(darkPalette());
+    SCOPED_TRACE("after the change to the dark theme");
+    expectDarkOnWhite(f);
 }
 
 // The manual draws its rows in the text colour on white cells.
-TEST_F(DarkThemeTest, ManualRowsStayDarkOnWhite) {
-    MainWindowFixture f;
-    ManualLister lister(f.platform, Qt::blue);
+void expectManualDarkOnWhite(ManualLister& lister) {
     const QImage shown = lister.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRect row1(ManualLister::kTextLeft, ManualLister::kTextTop + ManualLister::kRowHeight,
                      570, ManualLister::kRowHeight);
@@ -129,6 +147,20 @@
     EXPECT_EQ(lightest, 255);
     // Right of the rows, inside the frame: the window's own ground.
     EXPECT_EQ(shown.pixel(597, 200), qRgb(255, 255, 255));
+}
+
+TEST_F(DarkThemeTest, ManualRowsStayDarkOnWhite) {
+    MainWindowFixture f;
+    ManualLister lister(f.platform, Qt::blue);
+    expectManualDarkOnWhite(lister);
+}
+
+TEST_F(DarkThemeTest, ManualRowsStayDarkOnWhiteWhenTheThemeTurnsDark) {
+    QApplication::setPalette(lightPalette());
+    MainWindowFixture f;
+    ManualLister lister(f.platform, Qt::blue);
+    QApplication::setPalette(darkPalette());
+    expectManualDarkOnWhite(lister);
 }
 
 TEST_F(DarkThemeTest, DialogsFollowTheTheme) {
